The sample file tests read everything through a reader that has an import host. CReadKelFile can also be built without one, in which case it should choose the reverberation time automatically and show nothing. The fixture provides no such reader, so a fault in that mode could go unnoticed.

Please cover it: the reverberation sample, the project and survey tables, and channel 2 of the general converter sample should read successfully without a host. They should give the same spectra as the reader whose host answers "automatic". The existing checks stay as they are.

The fixture declares m_host with the value 2 and builds m_reader on its address, and it provides no other reader. The constructor of CReadKelFile takes the host as an optional pointer that defaults to nullptr, and its contract says that without a host the reverberation choice is automatic and nothing is shown. That is a second supported way to use the class, and a test that relies on m_reader alone never enters it.

The value 2 makes this easy to test. For GetReverbImport, 0 means primary, 1 means secondary and 2 means automatic. A reader on m_host and a reader with no host must therefore make the same choice, and the same file must give equal spectra. I can use m_reader as the reference and need no band values that I would otherwise have to look up or guess.

I add m_hostlessReader to the fixture, default-constructed, beside m_reader. It holds no pointer to m_host, so its place in the declaration order does not matter for lifetime. The alternative is to put the second reader into the existing tests, next to each call on m_reader. That would interleave two concerns, and the comment that one message check covers all eight table reads would become misleading, because half of the reads would then never reach the host. Separate tests leave the existing checks alone, and a failure names the hostless mode directly.

Reverberation.vsf is the most direct case, because the reverberation choice applies to it. Today the fixture can only read it with the answer 2 coming from m_host. In the new test both readers open it and read channel 1, both calls must return 0, and the two m_Spectrum values must compare equal. If the hostless reader fell back to 0 instead of 2, the comparison would fail, provided that the primary and automatic choices give different values in this sample, which still has to be checked. If it dereferenced the null pointer, the test would probably crash, which is also a clear signal.

The table files need a little more. Hall 3/KEL-303.KPF is read with ReadProjectTable and Survey.vsf with ReadSurveyTables. Both members have the same signature, so one member pointer, chosen by m_reader.m_bSurveyFile, serves both readers. I first check that the two readers agree on that flag. For Survey.vsf and table 124, for example, both calls must return 0, both lists must have the same length, and the spectra must match pair by pair. The new test does this for tables 122, 123, 125 and 124 of both files.

Two empty lists would also count as equal, so the test requires a non-empty list from m_reader before it compares anything. The length comparison is an ASSERT because the walk advances both positions together, and GetNext asserts on a null position. With lists of 3 and 2 records, the third step would otherwise abort the program instead of reporting a failed check.

The converter path has its own open and read calls, so it gets its own short test on General.config. Both readers open the file, read channel 2 with ReadConverterSpectrum, and must give equal spectra. I do not repeat the conversion to kelX70.prj, because CKel270Converter takes only a path and knows nothing of a host.

I compare only m_Spectrum. NSpectrum has an operator==, whereas NBuildData declares none, and comparing its fields one by one would add much code for little gain here. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ would probably print only raw bytes for this type. The opening calls are ASSERTs, so no test reads from a file that failed to open. These tests cannot observe directly that nothing is shown, since a reader without a host has nowhere to record a message. What they pin down is that the reads succeed without a host and that their spectra match the automatic choice. The production code needs no change for this.

@@ -26,6 +26,9 @@
     CFixtureFolder m_folder;
     CRecordingImportHost m_host{2};
     CReadKelFile m_reader{&m_host};
+    // Without a host the reverberation choice is automatic. The host above answers 2, automatic
+    // as well, so both readers must read the same from a file.
+    CReadKelFile m_hostlessReader;
 };
 
 } // namespace
@@ -53,6 +56,17 @@
             EXPECT_EQ(record.m_Spectrum.GetNumOfFreq(), 21);
         }
     }
+}
+
+TEST_F(SampleFiles, ReverberationFileReadsTheSameWithoutHost)
+{
+    ASSERT_EQ(m_reader.OpenFile(PathOf("Reverberation.vsf")), 0);
+    ASSERT_EQ(m_hostlessReader.OpenFile(PathOf("Reverberation.vsf")), 0);
+    NBuildData record;
+    NBuildData hostlessRecord;
+    EXPECT_EQ(m_reader.ReadSpectrum(record, 1, CReportInfo()), 0);
+    EXPECT_EQ(m_hostlessReader.ReadSpectrum(hostlessRecord, 1, CReportInfo()), 0);
+    EXPECT_TRUE(hostlessRecord.m_Spectrum == record.m_Spectrum);
 }
 
 TEST_F(SampleFiles, TableFilesReadEveryTableAndTheRoom)
@@ -88,6 +102,38 @@
     EXPECT_TRUE(m_host.m_aMessages.empty());
 }
 
+TEST_F(SampleFiles, TableFilesReadTheSameWithoutHost)
+{
+    for (const char* szName : {"Hall 3/KEL-303.KPF", "Survey.vsf"})
+    {
+        SCOPED_TRACE(szName);
+        ASSERT_EQ(m_reader.OpenFile(PathOf(szName)), 0);
+        ASSERT_EQ(m_hostlessReader.OpenFile(PathOf(szName)), 0);
+        EXPECT_EQ(m_hostlessReader.m_bSurveyFile, m_reader.m_bSurveyFile);
+        const auto pRead = m_reader.m_bSurveyFile ? &CReadKelFile::ReadSurveyTables
+                                                  : &CReadKelFile::ReadProjectTable;
+        for (int nTable : {122, 123, 125, 124})
+        {
+            SCOPED_TRACE(nTable);
+            CRecordList records;
+            CRecordList hostlessRecords;
+            EXPECT_EQ((m_reader.*pRead)(records, nTable, CReportInfo()), 0);
+            EXPECT_EQ((m_hostlessReader.*pRead)(hostlessRecords, nTable, CReportInfo()), 0);
+            // Two empty lists would compare equal, and lists of different length cannot be
+            // walked in step.
+            ASSERT_FALSE(records.IsEmpty());
+            ASSERT_EQ(hostlessRecords.GetCount(), records.GetCount());
+            POSITION position = records.GetHeadPosition();
+            POSITION hostlessPosition = hostlessRecords.GetHeadPosition();
+            while (position != nullptr)
+            {
+                const NSpectrum& spectrum = records.GetNext(position).m_Spectrum;
+                EXPECT_TRUE(hostlessRecords.GetNext(hostlessPosition).m_Spectrum == spectrum);
+            }
+        }
+    }
+}
+
 TEST_F(SampleFiles, ConverterFilesReadAndConvert)
 {
     ASSERT_EQ(m_reader.OpenConverterFile(PathOf("General.config")), 0);
@@ -102,3 +148,14 @@
     EXPECT_TRUE(converter.IsBuildingAcoustics());
     EXPECT_EQ(converter.ConvertFile(PathOf("kelX70.prj")), 0);
 }
+
+TEST_F(SampleFiles, ConverterFileReadsTheSameWithoutHost)
+{
+    ASSERT_EQ(m_reader.OpenConverterFile(PathOf("General.config")), 0);
+    ASSERT_EQ(m_hostlessReader.OpenConverterFile(PathOf("General.config")), 0);
+    NBuildData record;
+    NBuildData hostlessRecord;
+    EXPECT_EQ(m_reader.ReadConverterSpectrum(record, 2, CReportInfo()), 0);
+    EXPECT_EQ(m_hostlessReader.ReadConverterSpectrum(hostlessRecord, 2, CReportInfo()), 0);
+    EXPECT_TRUE(hostlessRecord.m_Spectrum == record.m_Spectrum);
+}
